The process tests leave gaps around starting and ending the server. Help is tried only as a lone `-h`, and stored help with a single argument list whose standard output goes unchecked. The priority words `normal` and `high` are never used, nor is a word in the wrong case, and raised priorities go unchecked unless the tests run as root. An instance is only ever ended by a kill, so nothing shows that the `exit` command frees the lock, or that the first instance still answers its console after refusing others. Please cover these cases without weakening any existing check.

These tests run the real server binary, so they are the place where command-line arguments, exit status, output streams and the instance lock are checked together. The existing cases are sound, but each follows one narrow path. I want to widen them where the documented behaviour already says what must happen, so that the program itself needs no change.

Help is the clearest example. The present test starts the server with `-h` alone and checks status 0, the usage text on standard error, an empty standard output and an untouched program directory. The help option has a long name too: the stored settings spell it `help`, and stored options are looked up by long name. So `--help` has to behave the same way, as does help given next to other options, because the option step returns Help whenever that option is present.

Combined letters are worth one case. `-n` works as a flag in the priority table, where `-i low` after it is still understood, so `-nh` must parse as two flags. Today no start uses that form. With the new cases, `-nh` must give status 0 and the usage text, with nothing on standard output. If help lost to `-n`, the server would go on running and the wait for its exit would time out.

The stored help test has a name that promises every start, yet it makes one, with `-l 1720`, and looks only at the status and standard error. A start that printed option messages before the usage would pass it. I want the same four checks for stored help as for typed help, applied to an empty argument list, to `-l 1720` and to `-n -i low`. The shared checks therefore belong in one function, `ExpectHelpStart`, which records the arguments in a trace so that a failure names the start it came from.

All help starts of one test can share a single `ServerDir`. That is quicker than making a directory for each start, and it adds a little: every start uses the same lock folder, so a help start that left the lock held would make the next one fail with status 1. The directory check also becomes cumulative, because anything written by an earlier start would still be there.

For priorities, the table covers no priority word at all, `low` and `realtime`. The header documents four exact words, with any other word writing "Wrong thread priority!!" and changing nothing. I add `normal` and `high`, plus `Low` and `REALTIME` as words that differ from accepted ones only in case. The constructor raises the main thread to high, so an ignored word must leave it at the offset of high, which is -5.

I keep these in a test of their own instead of extending the table. The table compares the complete option messages, and I know the acceptance line literally only for `low` and `realtime`. For `normal` and `high`, what the documentation supports directly is that the wrong-word message is absent and the nice value is right. For the wrong words, the message must stand at position 0 of standard output. One `find` with an expected position expresses both halves.

The nice check itself has a hole. It runs only as root or when the wanted value is not below the test's own. With a base of 0 and `-i realtime`, the wanted value is -10, so an ordinary user gets no check whatever. Even a main thread running at 5 would pass unnoticed. An ignored word would suffer from the same hole, since its offset is negative as well.

The thread header says that without the right to raise its priority a thread keeps the one it has. So for an ordinary user the value must lie between the wanted value and the base. I use a range and not plain equality with the base because a resource limit may permit part of the raise. With a base of 0, `-i Low` then has to give something from -5 to 0. If `Low` were wrongly accepted as `low`, the value would be 5 and the check would fail. The exact comparison stays wherever it applies today, and the limits of -20 and 19 stay as well.

The waits need some care once tests write to the console. The second-instance and lock tests wait only for the running line, after which the help text and the prompt may still be on their way. If a test then typed `help` and searched for the help text, it could find the copy printed at start-up. The start-up test already has the full ending of that output as a local string, so I lift it to `kRunning` and let `StartRunning` wait for all of it. It returns null after reporting a failure, so the caller can stop with an assertion before it touches the process.

In the second-instance test, a wait with a deadline of zero shows only that the first process has not ended. A process can exist and still be stuck. After the refused starts I therefore type `help` and look for the help text beyond the output collected so far. The command list describes `help` as printing this same information, so expecting `kHelp` follows from the text that the tests already pin down. The zero-deadline check stays in front of it.

The lock test covers only a holder that is killed, where the operating system does the cleaning up. The normal way to stop the server is the `exit` command, which the console help describes as quitting the application. I add that as a second round: wait for the instance, write `exit`, wait for the process to end, and start another one in the same directory. The finished `Subprocess` object stays in scope during that last start, so it is clear that no kill is involved.

I do not assert a particular exit status after `exit`. The process header gives status 0 for the help option and status 1 for a refused instance, but it says nothing of this path, and a guessed number would test my assumption. Requiring that the process ends within `kTimeoutMs` and that its successor starts is what the lock test is about.

Apart from the tests, only two includes are needed: `<memory>` for the returned `std::unique_ptr` and `<algorithm>` for `std::clamp`, which moves into the nice check. `Subprocess` already offers `WriteInput` and `WaitForOutputFrom`, so no other file has to change. The cost is a few more server starts, four of them for the priority words. That seems a fair price for checking the real binary, since the waits return as soon as the expected output or exit arrives.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
     "/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\\n"
     "\n";
 
+// The end of the start-up output: the running line after the endpoint's empty line and prompt, the
+// help, the console's prompt.
+const std::string kRunning = "\ncmd$> Kelto IVR is running.\n" + kHelp + "cmd$> ";
+
 // What a second instance prints, with the newline it ends on.
 const std::string kInstanceMessage = std::string(AppProcess::kInstanceMessage) + "\n";
 
@@ -92,23 +98,60 @@
   return std::stoi(field);
 }
 
+// Checks a nice value against an offset from the test's own, which children inherit.
+void ExpectNiceOffset(pid_t pid, int offset) {
+  const int base = getpriority(PRIO_PROCESS, 0);
+  // Nice values are limited to -20..19; with base 15 an offset of +5 gives 19, with base 0 an
+  // offset of -10 gives -10.
+  const int wanted = std::clamp(base + offset, -20, 19);
+  const int actual = NiceOf(pid);
+  if (geteuid() == 0 || wanted >= base) {
+    EXPECT_EQ(actual, wanted);
+  } else {
+    // Only root can count on lowering a nice value; others may get a part of the way or stay at
+    // the base, but never end above it.
+    EXPECT_GE(actual, wanted);
+    EXPECT_LE(actual, base);
+  }
+}
+
 const std::vector<std::string> kOnlyTheProgram{"kelto-ivr"};
 
-TEST(ProcessTest, HelpWritesUsageToStandardErrorAndExits) {
-  ServerDir server;
-  auto run = server.Start({"-h"});
+// Starts a server and waits for all of its start-up output; null, with a failure reported, when
+// that does not come.
+std::unique_ptr<Subprocess> StartRunning(const ServerDir& server, const std::vector<std::string>& args) {
+  auto run = server.Start(args);
+  if (run->WaitForOutput(kRunning, kTimeoutMs)) return run;
+  ADD_FAILURE() << "no complete start-up: " << run->Stdout() << run->Stderr();
+  return nullptr;
+}
+
+// A help start writes the usage to standard error, nothing else, and ends with status 0.
+void ExpectHelpStart(const ServerDir& server, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto run = server.Start(args);
   EXPECT_EQ(run->WaitForExit(kTimeoutMs), 0);
   EXPECT_EQ(run->Stderr(), Usage());
   EXPECT_EQ(run->Stdout(), "");
   EXPECT_EQ(server.ProgContents(), kOnlyTheProgram);  // no log folder, nothing written
 }
 
+TEST(ProcessTest, HelpWritesUsageToStandardErrorAndExits) {
+  ServerDir server;
+  // Short, long, combined with another flag, and next to options that would start a server.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h"}, {"--help"}, {"-nh"}, {"-l", "1720", "-h"}, {"-h", "-i", "low"}}) {
+    ExpectHelpStart(server, args);
+  }
+}
+
 TEST(ProcessTest, StoredHelpMakesEveryStartAHelpStart) {
   ServerDir server;
   server.StoreSettings("[Options]\nhelp=\n");
-  auto run = server.Start({"-l", "1720"});
-  EXPECT_EQ(run->WaitForExit(kTimeoutMs), 0);
-  EXPECT_EQ(run->Stderr(), Usage());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"-l", "1720"}, {"-n", "-i", "low"}}) {
+    ExpectHelpStart(server, args);
+  }
 }
 
 TEST(ProcessTest, StartUpOutputAndMainThreadPriority) {
@@ -122,35 +165,47 @@
       {{"-n", "-i", "low"}, "Priority set to low\n", 5},
       {{"-n", "-i", "realtime"}, "Priority set to realtime\n", -10},
   };
-  // Children inherit the test's own nice value, so each expectation is an offset from it.
-  const int base = getpriority(PRIO_PROCESS, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     ServerDir server;
-    auto run = server.Start(c.args);
-    // The option messages, the endpoint's start-up lines ending in an empty
-    // line and a prompt, the running line after that prompt, the help, the
-    // console's prompt.
-    const std::string running = "\ncmd$> Kelto IVR is running.\n" + kHelp + "cmd$> ";
-    ASSERT_TRUE(run->WaitForOutput(running, kTimeoutMs)) << run->Stdout();
+    auto run = StartRunning(server, c.args);
+    ASSERT_NE(run, nullptr);
     // rfind with position 0 is a starts-with check: the option messages must come first, then the
     // version banner.
     EXPECT_EQ(run->Stdout().rfind(c.messages + "\nKelto Ver. 1.5.5 Build 20\n", 0), 0u) << run->Stdout();
-    EXPECT_TRUE(run->Stdout().ends_with(running)) << run->Stdout();
-    // Nice values are limited to -20..19; with base 15 an offset of +5 gives 19, with base 0 an
-    // offset of -10 gives -10.
-    const int wanted = std::clamp(base + c.niceOffset, -20, 19);
-    // Only root can lower a nice value, so a raised priority is checked only when running as root.
-    if (geteuid() == 0 || wanted >= base) {
-      EXPECT_EQ(NiceOf(run->Pid()), wanted);
-    }
+    EXPECT_TRUE(run->Stdout().ends_with(kRunning)) << run->Stdout();
+    ExpectNiceOffset(run->Pid(), c.niceOffset);
+  }
+}
+
+TEST(ProcessTest, PriorityWordsCountOnlyInTheirExactCase) {
+  struct Case {
+    std::string word;
+    bool known;
+    int niceOffset;
+  };
+  // An unknown word leaves the main thread at the high priority it got at construction.
+  const std::vector<Case> cases = {
+      {"normal", true, 0},
+      {"high", true, -5},
+      {"Low", false, -5},
+      {"REALTIME", false, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ServerDir server;
+    auto run = StartRunning(server, {"-n", "-i", c.word});
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Stdout().find("Wrong thread priority!!\n"), c.known ? std::string::npos : 0u)
+        << run->Stdout();
+    ExpectNiceOffset(run->Pid(), c.niceOffset);
   }
 }
 
 TEST(ProcessTest, SecondInstanceIsRefusedBeforeReadingOptions) {
   ServerDir server;
-  auto first = server.Start({"-n"});
-  ASSERT_TRUE(first->WaitForOutput("Kelto IVR is running.", kTimeoutMs)) << first->Stdout();
+  auto first = StartRunning(server, {"-n"});
+  ASSERT_NE(first, nullptr);
   // Taken once the first instance runs, so it includes whatever that instance created.
   const std::vector<std::string> contents = server.ProgContents();  // the first one's log folder
 
@@ -165,12 +220,15 @@
   // The refused starts left the program directory as it was.
   EXPECT_EQ(server.ProgContents(), contents);
   // A deadline of zero only checks whether the first instance has already ended.
-  EXPECT_FALSE(first->WaitForExit(0).has_value()) << "the first instance goes on";
+  ASSERT_FALSE(first->WaitForExit(0).has_value()) << "the first instance goes on";
+  // Its console still answers; the search starts after the help printed at start-up.
+  const size_t from = first->Stdout().size();
+  ASSERT_TRUE(first->WriteInput("help\n"));
+  EXPECT_TRUE(first->WaitForOutputFrom(from, kHelp, kTimeoutMs).has_value()) << first->Stdout();
 
   // Servers with lock folders of their own run side by side.
   ServerDir other;
-  auto third = other.Start({"-n"});
-  EXPECT_TRUE(third->WaitForOutput("Kelto IVR is running.", kTimeoutMs)) << third->Stdout();
+  EXPECT_NE(StartRunning(other, {"-n"}), nullptr);
 }
 
 TEST(ProcessTest, LockIsFreedWhenTheInstanceEnds) {
@@ -178,11 +236,16 @@
   {
     // Leaving the scope destroys the Subprocess, which kills it with SIGKILL and reaps it, so the
     // next start succeeding shows a killed holder does not keep the lock.
-    auto first = server.Start({"-n"});
-    ASSERT_TRUE(first->WaitForOutput("Kelto IVR is running.", kTimeoutMs));
+    auto first = StartRunning(server, {"-n"});
+    ASSERT_NE(first, nullptr);
   }  // killed
-  auto next = server.Start({"-n"});
-  EXPECT_TRUE(next->WaitForOutput("Kelto IVR is running.", kTimeoutMs)) << next->Stdout();
+  auto next = StartRunning(server, {"-n"});
+  ASSERT_NE(next, nullptr);
+
+  // The exit command ends the holder without a kill, and the lock is free again.
+  ASSERT_TRUE(next->WriteInput("exit\n"));
+  ASSERT_TRUE(next->WaitForExit(kTimeoutMs).has_value()) << next->Stdout();
+  EXPECT_NE(StartRunning(server, {"-n"}), nullptr);
 }
 
 }  // namespace
